When one of the stretch comparisons fails, the report is hard to use. Each comparison checks whole pictures as plain vectors, so googletest prints the first few values of both in decimal. That is a piece of the top row, and it often looks identical on both sides. Make a failing comparison say how many pixels differ, where they lie, by how much at most, and what the first one holds against what was expected. Two pictures of different sizes should be reported as such. The comparisons must stay exact, and the wording of the report should be tested too.

The tests here compare whole pictures. `StretchFrame`'s output in `got` is set against `SdlStretch`, and in the movie test `drawn` and `first` are set against `expected()` or `want`. Each of these is an `EXPECT_EQ` on two vectors of 32-bit pixels. That is the right check, because the promise is that the pixels are exactly those SDL draws.

The weakness shows only when a check fails. For a long container, googletest prints the leading elements, 32 of them as far as I know, and then an ellipsis. The elements are unsigned integers, so they come out in decimal. A colour such as FF102030 becomes 4279246896, and nobody can read its channels from that.

The canvas is `kW` by `kH`, which is 320 by 240, so a picture has 76800 pixels. The leading 32 values cover a tenth of the top row. If the fault lies anywhere else, both printed lists are the same, and the report says only that two vectors are unequal.

Suppose a stretch gets the last column wrong by one in blue on each row. Today the failure prints two identical beginnings and nothing about column 319. With the new comparison it reads "240 of 76800 pixels differ, in columns 319 to 319 and rows 0 to 239, by at most 1 in a channel; first at (319, 0):", followed by the two values in hexadecimal. That points straight at the handling of the right edge.

The four facts I want are the ones that separate the likely causes. A narrow rectangle suggests an edge or a pitch mistake. A difference of 1 or 2 spread over the whole picture suggests rounding in the filter. A large difference everywhere suggests the wrong frame or the wrong scale mode. The count tells a few stray pixels from a systematic fault, even when the rectangle is the same.

I put this into one function, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the failure is still attributed to the line of the comparison. A helper that called `ADD_FAILURE` internally would report its own line instead, and the five comparisons would need extra traces to be told apart.

Another way would be to keep `EXPECT_EQ` and stream a description after it. That would compute the comparison twice and would leave the useless lists at the top of the output. Writing both pictures to files would show more, but it leaves artefacts behind and needs somebody to open them. A single line of text is enough to choose where to look next.

The check must not become weaker. `SamePixels` compares the sizes first and then every element with `==`, which is what vector equality does. The channel difference is only reported and never serves as a tolerance, so one pixel that is off by one still fails. Alpha counts as a channel like the others, because the whole 32-bit value is compared and the loop over `shift` covers all four bytes.

Different sizes need a branch of their own. Without it the loop could read past the end of the shorter vector, and coordinates would mean little anyway. In that case the message gives just the two pixel counts. I do not expect it in the present comparisons, but vector equality covers it today and the replacement should as well.

The function needs the width to turn an index into a column and a row. The stretch cases pass `c.toW`, and the movie draws pass `kW`, since `expected()` probably stretches over the whole canvas just as the draws do. Pixels are visited row by row, so the first difference found also gives the top row of the rectangle, and the last one gives the bottom row. Only the left and right bounds need a minimum and a maximum.

Hexadecimal output takes a little care. An `AssertionResult` formats each streamed value through a fresh `Message`, so a stream manipulator would not carry over to the next value. I therefore format the two colours with `std::snprintf` into a small buffer and stream the text. Eight digits with leading zeros keep a pixel of zero alpha legible.

Reporting code that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own that needs no renderer. It uses a picture 4 pixels wide and 3 high, filled with FF102030. The pixel at column 2 of row 1 becomes FF102033, and the one at column 1 of row 2 becomes FF0B2030. The message has to say 2 of 12 pixels, columns 1 to 2, rows 1 to 2, at most 5, first at (2, 1).

That example is chosen so that mistakes show. The first difference is not the leftmost one, so taking the left bound from the first pixel would fail. The larger difference comes second and is negative, so a missing absolute value or a maximum taken from the first pixel would fail too. Two more checks cover a difference in alpha alone, which gives 255, and a picture of 8 pixels against one of 12. Equal pictures must of course pass.

The rest is small. The includes grow by what the function uses directly, and `<vector>` is now named as well because the new signature depends on it. The check that the frame has more than 4 colours stays between the two comparisons it stands between now. Nothing changes in what is drawn, in the order of the draws or in which pictures are compared, so a run that passes today should pass in the same way.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/image/image_store.h"
 #include "platform/movie/frame_stretch.h"
@@ -21,6 +25,48 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// Whether two pictures `width` pixels wide are the same in every bit. When they are not, the
+// message tells how many pixels differ, the columns and rows they lie in, the largest difference
+// of one channel and the first pixel's two values: a wrong edge reads unlike a wrong rounding.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % std::size_t(width));
+        const int y = int(i / std::size_t(width));
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((got[i] >> shift) & 0xFF);
+            const int b = int((want[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X, expected %08X", unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", by at most " << largest << " in a channel; first at ("
+                                       << first % std::size_t(width) << ", " << top << "): " << values;
+}
 
 class MovieStretchAhead : public HeadlessKit {
 protected:
@@ -49,6 +95,37 @@
         return pixels;
     }
 };
+
+// The comparison the tests below rest on: exact, and a mismatch is told by place and amount.
+TEST(PixelComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+    const int width = 4;
+    const std::vector<std::uint32_t> want(12, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(want, want, width));
+
+    // The first difference is neither the leftmost nor the largest.
+    std::vector<std::uint32_t> got = want;
+    got[1 * width + 2] = 0xFF102033u;
+    got[2 * width + 1] = 0xFF0B2030u;
+    const testing::AssertionResult two = SamePixels(got, want, width);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, by at most 5 in a channel; "
+                 "first at (2, 1): FF102033, expected FF102030");
+
+    // Alpha counts like the colours.
+    got = want;
+    got[0] = 0x00102030u;
+    const testing::AssertionResult alpha = SamePixels(got, want, width);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0, by at most 255 in a channel; "
+                 "first at (0, 0): 00102030, expected FF102030");
+
+    got.resize(8);
+    const testing::AssertionResult shorter = SamePixels(got, want, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels, expected 12");
+}
 
 struct StretchCase {
     int fromW, fromH, toW, toH;
@@ -89,7 +166,7 @@
             std::memcpy(got.data() + std::size_t(c.toW) * y, out.data() + std::size_t(kit::FramePitch(c.toW)) * y,
                         c.toW * 4);
         }
-        EXPECT_EQ(got, SdlStretch(bgra, c.fromW, c.fromH, c.toW, c.toH, c.mode));
+        EXPECT_TRUE(SamePixels(got, SdlStretch(bgra, c.fromW, c.fromH, c.toW, c.toH, c.mode), c.toW));
     }
 }
 
@@ -129,11 +206,11 @@
         ASSERT_TRUE(WaitFor([&] { return kit::Images().Get(h)->movie->FrameNumber() != 0 || (draw(), false); }, 2000));
         // The first draw asks for the stretch: the frames already waiting get it too.
         std::vector<std::uint32_t> drawn = draw();
-        EXPECT_EQ(drawn, expected());
+        EXPECT_TRUE(SamePixels(drawn, expected(), kW));
         ASSERT_TRUE(WaitFor([&] { return player->FramesStretchedAhead() > 0; }, 2000))
             << "the frames waiting are stretched on the movie's thread";
         drawn = draw();
-        EXPECT_EQ(drawn, expected());
+        EXPECT_TRUE(SamePixels(drawn, expected(), kW));
 
         // The queue empties at a seek, and a frame joins it once stretched.
         ASSERT_EQ(SeekImageMovie(h, c.seekMs), 0);
@@ -146,10 +223,10 @@
         std::vector<std::uint32_t> first = draw();
         EXPECT_NE(player->FrameNumber(), shownBefore);
         std::vector<std::uint32_t> want = expected();
-        EXPECT_EQ(first, want);
+        EXPECT_TRUE(SamePixels(first, want, kW));
         EXPECT_GT(std::set<std::uint32_t>(want.begin(), want.end()).size(), 4u) << "a frame with detail to compare";
         drawn = draw();
-        EXPECT_EQ(drawn, want);
+        EXPECT_TRUE(SamePixels(drawn, want, kW));
         ReleaseHandle(h, 0);
     }
 }
